The shared map of the tile map binding tests always carries its layer data in zlib form. As a result, no script in these tests loads that map with plain base64 or gzip data, although the test support can produce both. Several checks also read only one or two cells, so a wrong value elsewhere in the layer goes unnoticed. Please have a script load and edit the same map with plain, zlib and gzip layer data, both from text and from a file, and check every cell of the layers concerned. The existing checks must keep their strength.

The fixture's SetUp builds one map document and stores it in the Lua global tmx. Inside that expression the layer data comes from tilemaptest::dataElement with the fixed argument tilemaptest::Packing::Zlib. A script that loads tmx therefore always gets deflated layer data in zlib framing, and a test has no way to ask for the same map in another form.

The Packing enum of the tile map helpers has three values: Plain, Zlib and Gzip. Engine-level tests probably exercise them already, but a game usually reaches the loader through CCTMXTiledMap:createWithXML or CCTMXTiledMap:create in a script. The binding tests should show that a script sees the same layer whichever form the map author chose. That calls for the packing to be a choice when the document is made.

The second weakness is how little of a layer gets read. After the two setTileGID calls in ScriptLoadsReadsAndEditsAMap, the check reads cells (1, 0) and (1, 1) and expects "2,1". If the edit of (1, 0) also overwrote (0, 1), that check would still pass. The self-naming tileset test reads only cell (0, 0) of its ground layer.

I move the document out of SetUp into a static fixture function, mapText, which takes the packing as its parameter. SetUp then calls it with Zlib, so tmx holds exactly the text it holds today and tests that use it need no change. The alternative is to copy the whole document into a new test. That would leave two long string literals to keep in step, and a difference between them could hide the very thing being compared.

Reading the cells also deserves a helper. gidsOf takes a Lua expression that names a layer, plus a number of columns and rows, and joins the results of tileGIDAt with commas, row after row. I keep the loop in C++ and evaluate one small expression per cell, because eval already turns errors into readable text. If one cell fails, its error then appears in that cell's place in the compared string. A Lua loop inside one long expression would be shorter to run but harder to read when it breaks.

For the shared map the ids are 1, 0, 2 with the top bit set, 0, 1, 0, in a layer of three columns and two rows. tileGIDAt gives the id without the flip bits, so the expected string is "1,0,2,0,1,0" for plain, zlib and gzip alike. The flagged id is useful here, because it puts a nonzero value in the highest byte of a word. A decoder that mishandles word boundaries or byte order would not produce this string.

The new test goes through the three packings and, for each one, loads the map twice: once from the text in tmx and once from a file written into the fixture's folder. Both ways matter, since a script may call either factory. The image name tiles.png resolves in that folder in both cases, because createWithXML receives dir as its resource path and the file itself lies in dir. SCOPED_TRACE names the packing and the factory call, so a failure says which of the six loads went wrong.

Ids alone do not prove that the layer is usable, so the test also asks for the number of children, which is 1 for the single layer, and for two tiles of the second row. Cell (1, 1) has id 1 and must give a CCSprite, while cell (0, 1) has id 0 and must give nil. The second row is the better choice because it depends on the row offset as well as the column.

Each loaded map is then edited with setTileGID(2, CCPoint(1, 0)), and the whole layer must read "1,2,2,0,1,0". The next load must start from "1,0,2,0,1,0" again, which also shows that an edit stays in the map it was made on. I limit the edit to this call because its effect on an empty cell is already established by the existing test. I leave removal out, since I would be assuming its exact effect on the stored id.

In the existing editing test I keep the "2,1" comparison and follow it with the whole layer. The second edit there writes id 1 with kCCTMXTileVerticalFlag into (1, 1), which already holds id 1, so the expected string is "1,2,2,0,1,0" as well. If (0, 1) wrongly became 2, the old comparison would still see "2,1" and pass, while the full string would read "1,2,2,2,1,0" and fail.

The two tests with maps of their own profit from the same helper. For the self-naming tileset, the single-cell check becomes a comparison of both cells with "2,1". It still requires 2 in the first cell, so nothing is loosened, and a second cell read as 0 no longer slips through. In the sibling-folder test the ids are compared with "2,1" next to the pixel checks, which expect green at (4, 4) and red at (12, 4). If the pixels are ever wrong, the ids tell whether the layer data or the drawing is at fault.

No new include is needed. std::to_string comes from the string header, std::ofstream is already used for map files, and the packing enum is already in scope through its namespace. The maps in the new loop are not retained by the script, and the autorelease pools should only be drained after the test, so each map stays valid while its checks run. All of this stays inside the test code and asks nothing new of the engine or its bindings.

@@ -34,6 +34,32 @@
         return error.substr(head.size(), error.find('\'', head.size()) - head.size());
     }
 
+    // The map the tests share, a layer of 3 x 2 cells, with its layer data in the given packing.
+    static std::string mapText(tilemaptest::Packing packing)
+    {
+        return tilemaptest::mapDocument(
+            "orientation=\"orthogonal\" width=\"3\" height=\"2\" tilewidth=\"8\" tileheight=\"8\"",
+            "<properties><property name=\"title\" value=\"bound\"/></properties>"
+            "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"8\" tileheight=\"8\"><image source=\"tiles.png\"/>"
+            "</tileset><layer name=\"ground\" width=\"3\" height=\"2\">"
+            "<properties><property name=\"speed\" value=\"2\"/></properties>" +
+                tilemaptest::dataElement({1, 0, 2 | 0x80000000u, 0, 1, 0}, packing) +
+                "</layer><objectgroup name=\"spawns\"><object name=\"hero\" x=\"4\" y=\"0\"/></objectgroup>");
+    }
+
+    // The GIDs of the layer a Lua expression names, row after row, separated by commas.
+    std::string gidsOf(const std::string& layer, int columns, int rows)
+    {
+        std::string gids;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const std::string cell = "CCPoint(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                gids += (gids.empty() ? "" : ",") + eval(layer + ":tileGIDAt(" + cell + ")");
+            }
+        }
+        return gids;
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(rendertest::ensureGLContext());
@@ -41,15 +67,7 @@
         const std::string dir = testsupport::makeTempDir("luatilemap");
         rendertest::writeFile(dir + "/tiles.png",
                               rendertest::encodePng(16, 8, 4, std::vector<unsigned char>(16 * 8 * 4, 255)));
-        const std::string map = tilemaptest::mapDocument(
-            "orientation=\"orthogonal\" width=\"3\" height=\"2\" tilewidth=\"8\" tileheight=\"8\"",
-            "<properties><property name=\"title\" value=\"bound\"/></properties>"
-            "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"8\" tileheight=\"8\"><image source=\"tiles.png\"/>"
-            "</tileset><layer name=\"ground\" width=\"3\" height=\"2\">"
-            "<properties><property name=\"speed\" value=\"2\"/></properties>" +
-                tilemaptest::dataElement({1, 0, 2 | 0x80000000u, 0, 1, 0}, tilemaptest::Packing::Zlib) +
-                "</layer><objectgroup name=\"spawns\"><object name=\"hero\" x=\"4\" y=\"0\"/></objectgroup>");
-        lua_pushstring(L, map.c_str());
+        lua_pushstring(L, mapText(tilemaptest::Packing::Zlib).c_str());
         lua_setglobal(L, "tmx");
         lua_pushstring(L, dir.c_str());
         lua_setglobal(L, "dir");
@@ -74,6 +92,8 @@
     EXPECT_EQ(eval("layer:tileAt(CCPoint(1, 0))"), "nil");
     mustRun("layer:setTileGID(2, CCPoint(1, 0)); layer:setTileGID(1, CCPoint(1, 1), kCCTMXTileVerticalFlag)");
     EXPECT_EQ(eval("layer:tileGIDAt(CCPoint(1, 0)) .. ',' .. layer:tileGIDAt(CCPoint(1, 1))"), "2,1");
+    // The other cells keep what the map gave them.
+    EXPECT_EQ(gidsOf("layer", 3, 2), "1,2,2,0,1,0");
     EXPECT_EQ(argumentError("layer:setTileGID(2, nil)"), "setTileGID");
     // Cells outside the layer are refused by the engine, not read.
     EXPECT_EQ(eval("layer:tileGIDAt(CCPoint(30, 0))"), "0");
@@ -85,6 +105,39 @@
     EXPECT_EQ(eval("group:getGroupName()"), "renamed");
     EXPECT_EQ(eval("kCCFlipedAll + kCCFlippedMask"), "4294967295");
     mustRun("map:release()");
+}
+
+// Plain, zlib and gzip layer data give a script the same layer, from text and from a file, and
+// an edit of one map does not show in the next one loaded.
+TEST_F(TileMapBindingTest, EachPackingOfTheLayerDataGivesTheSameLayer)
+{
+    const std::string dir = eval("dir");
+    const struct
+    {
+        const char* name;
+        tilemaptest::Packing packing;
+    } cases[] = {{"plain", tilemaptest::Packing::Plain},
+                 {"zlib", tilemaptest::Packing::Zlib},
+                 {"gzip", tilemaptest::Packing::Gzip}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = mapText(c.packing);
+        lua_pushstring(L, text.c_str());
+        lua_setglobal(L, "tmx");
+        std::ofstream(dir + "/" + c.name + ".tmx") << text;
+        const std::string fromText = "CCTMXTiledMap:createWithXML(tmx, dir)";
+        const std::string fromFile = std::string("CCTMXTiledMap:create(dir .. '/") + c.name + ".tmx')";
+        for (const std::string& load : {fromText, fromFile}) {
+            SCOPED_TRACE(load);
+            mustRun("map = " + load + "; layer = map:layerNamed('ground')");
+            EXPECT_EQ(eval("map:getChildrenCount()"), "1");
+            EXPECT_EQ(gidsOf("layer", 3, 2), "1,0,2,0,1,0");
+            EXPECT_EQ(eval("tolua.type(layer:tileAt(CCPoint(1, 1)))"), "CCSprite");
+            EXPECT_EQ(eval("layer:tileAt(CCPoint(0, 1))"), "nil");
+            mustRun("layer:setTileGID(2, CCPoint(1, 0))");
+            EXPECT_EQ(gidsOf("layer", 3, 2), "1,2,2,0,1,0");
+        }
+    }
 }
 
 TEST_F(TileMapBindingTest, MapInfoCallbacksTakeScriptArguments)
@@ -128,7 +181,7 @@
     EXPECT_EQ(watch.openCount("tiles.tsx"), 1u) << watch.opened();
     EXPECT_EQ(watch.openCount("map.tmx"), 1u) << watch.opened();
     EXPECT_EQ(eval("tolua.type(map:layerNamed('ground'):getTileSet())"), "CCTMXTilesetInfo");
-    EXPECT_EQ(eval("map:layerNamed('ground'):tileGIDAt(CCPoint(0, 0))"), "2");
+    EXPECT_EQ(gidsOf("map:layerNamed('ground')", 2, 1), "2,1");
 }
 
 // A map whose tileset file cannot be found, is no XML or holds no tileset, a map file that
@@ -223,6 +276,7 @@
     engine::CCFileUtils::sharedFileUtils()->dropSearchPath(game.c_str());
     ASSERT_EQ(failure, "");
     EXPECT_EQ(eval("tolua.type(map:layerNamed('ground'))"), "CCTMXLayer");
+    EXPECT_EQ(gidsOf("map:layerNamed('ground')", 2, 1), "2,1");
     EXPECT_EQ(rendertest::readPixel(4, 4), (std::vector<uint8_t>{0, 255, 0, 255}));
     EXPECT_EQ(rendertest::readPixel(12, 4), (std::vector<uint8_t>{255, 0, 0, 255}));
 }
